The load benchmark measures two relay variants in one run, but it prints each round as a separate block and leaves the comparison to the reader, who has to scroll between blocks. Each round also runs once, so a difference between the relays cannot be told from the noise of a single run. Please have the benchmark end with a table for each round that sets the variants side by side. Add a `--repeat` option, 1 by default, that runs the rounds several times and shows the median and range of each figure. If the benchmark fails partway, still show the figures of the finished rounds.

The benchmark exists to compare a relay that holds requests with the same relay under `--no-wait`. The loop in `main` goes through `test::RELAY_VARIANTS`, prints a heading for each variant, runs a paced round and then, when `burst.pairs` is above zero, a burst round. Each round prints its own block and hands back 0 or 1. Nothing measured outlives `run_round`, so the program never has two variants' figures in hand at the same time.

That is the cause of both complaints. A comparison needs the figures kept until the last round is over, and a spread needs more than one run of the same round. Today someone who wants a spread has to start the program several times and copy numbers out of the text by hand.

I keep the figures as data first. A run becomes a list of `Figure` values, each with a label, a number of decimals and a double. The alternative is a struct with a named member for each figure, but the table would then need a second list that ties labels to members, and the two lists could drift apart. With the labelled list, `figures_of` is the one place that decides what the table shows and in which order.

The two rates are worked out inside `print_report`, each with its own guard against a duration of zero. The table needs the same two numbers, so I move that rule into `per_second` and use it in both places. The printed values stay the same. For example, 20000 lines delivered in 10 s give 2000 lines/s under the present expression and under the helper, and a `chat_seconds` of 0 gives 0.0 under both.

The transfer rate needs some care. `print_report` prints the transfer line only when `plan.transfers` is above zero, and `main` sets the burst plan's transfers to 0. A burst table with a transfer rate of 0.0 would read like a terrible result instead of something not measured. `figures_of` therefore takes the plan and adds that row under the same condition. The runs of one round share one plan, so their lists have the same rows, and a row index means the same figure in each of them.

Repetition raises the question of order. I could run one variant N times and then the other, but a machine that slows down during the run would then burden the second variant alone. I put the repetition outside and the variants inside, so they take turns and a slow drift touches both in much the same way. With the default of 1 this gives the order of rounds that the program has today.

`run_round` already starts a new `RelayProcess` and a new `TempDir` on each call, so a repeated round starts from a clean relay, and its peak memory and peak descriptors belong to that run alone. Repeating a round is then just a matter of calling the function again. I give it one more parameter, the list that receives the run's figures, and keep its 0 or 1 result, so `main` still combines the status as it does now. The peak memory is read once into a local, so that the block and the table show the same number.

For the spread I want the median with the lowest and the highest value. A mean would let one bad run pull the figure, and a standard deviation over three or five runs says little. `test::percentile` is already used for the latencies, and it is documented to sort the vector it gets, so after the call the first and last elements are the extremes. How it treats an even number of values still has to be checked: it may take one of the two middle values instead of their average. For a benchmark either is good enough, and an odd repeat count avoids the question.

As an example, take three paced runs of one relay with a p99 latency of 12.0, 40.0 and 15.0 ms. Today that means three separate starts and three numbers in three blocks. With `--repeat 3` the cell reads "15.0 (12.0 to 40.0)", which shows at once that one run was an outlier. With a single run whose p99 is 12.0 ms, the cell is just "12.0", because a range over one value would only repeat it.

A failure partway matters more once runs are repeated. At present an exception goes to the handler, which prints "benchmark failed" and returns 1. The blocks already printed remain, but a table printed at the end of the `try` block would be lost after what may be a long run. I declare the status and the collected runs before the `try`, let the handler set the status to 1, and print the tables after it. The exit code is still 1 in that case.

The tables must then cope with uneven data. If the second variant's first round throws, its list is empty, and its cells show "-". If it throws in a later repetition, the two columns rest on different numbers of runs, so the table begins with a row that states how many runs each column has. The first variant always runs first, so an empty first list means that the round never finished at all, and the table is left out. The same check covers a skipped burst round.

The repeat count needs a lower bound. With 0 or a negative number the loop would not run and the program would return 0, which looks like a success that measured nothing. I raise such a value to 1 and say so in the comment at the top. Text that is not a number is refused by `test::int_option`, as for the other options.

What a user notices by default is the table after the existing blocks. The blocks keep their wording, and the heading of a variant gains ", run 2 of 3" or the like only when `--repeat` is above 1. A script that reads the blocks should therefore keep working, although one that expects the output to end with the last fault list would now meet the table. I also include `<string>` and `<vector>` directly, since the new code relies on both types.

There is no unit test to extend for a benchmark's own printing, so I would check it with small runs: few pairs, no transfers and a short interval. One run with the default should show single values, and one with `--repeat 3` should show a run count of 3 in both columns and a median that lies within its range. With `--burst-pairs 0` the burst table should be absent. With transfers in the paced round, the transfer row should appear in the paced table and not in the burst one.

@@ -11,12 +11,15 @@
 // Each prints the pairing time, the chat latency (send_chat to the peer's event: p50, p99,
 // max), the chat rate, the aggregate transfer rate (paced round), the relay's peak resident
 // memory and its peak of open descriptors, and every delivery fault (a line lost, repeated or
-// out of order, a file altered, an error event).
+// out of order, a file altered, an error event). At the end a table for each round sets the
+// relay variants side by side: each figure of a single run, or with --repeat the median of the
+// runs with the lowest and the highest.
 // Usage: bench_load [--pairs 1000] [--processes 4] [--lines 10] [--interval-ms 1000]
 //                   [--burst-pairs 500] [--transfers 20] [--file-mib 32] [--store sqlite]
-//                   [--meeting-at-once 0] [--relay-threads 2]
+//                   [--meeting-at-once 0] [--relay-threads 2] [--repeat 1]
 // --burst-pairs 0 skips the burst round; --store chooses the relay's store (sqlite or memory);
-// --meeting-at-once bounds the pairs of each process that meet at the same time (0: all).
+// --meeting-at-once bounds the pairs of each process that meet at the same time (0: all);
+// --repeat runs the rounds that many times (at least once), the relay variants taking turns.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/http/server.h"
 #include "tests/support/figures.h"
@@ -52,6 +57,38 @@
         ++count;
     }
     return count;
+}
+
+double per_second(double amount, double seconds) {
+    return seconds > 0 ? amount / seconds : 0.0;
+}
+
+// One measured value as the closing comparison shows it.
+struct Figure {
+    const char* label;
+    int decimals;
+    double value;
+};
+using Figures = std::vector<Figure>;
+
+// The figures of one run, in the order of the comparison's rows (the same rows for one plan).
+Figures figures_of(const test::LoadPlan& plan, test::LoadReport& report, long relay_peak_kib,
+                   long relay_peak_fds) {
+    Figures figures = {
+        {"pairing, s", 2, report.pairing_seconds},
+        {"chat, lines/s", 0,
+         per_second(static_cast<double>(report.lines_delivered), report.chat_seconds)},
+        {"latency p50, ms", 1, test::percentile(report.chat_latency_ms, 0.5)},
+        {"latency p99, ms", 1, test::percentile(report.chat_latency_ms, 0.99)},
+        {"latency max, ms", 1, test::percentile(report.chat_latency_ms, 1.0)},
+        {"relay peak RSS, MiB", 1, static_cast<double>(relay_peak_kib) / 1024.0},
+        {"relay peak descriptors", 0, static_cast<double>(relay_peak_fds)},
+        {"faults", 0, static_cast<double>(report.faults.size())}};
+    if (plan.transfers > 0)
+        figures.push_back({"transfers, MB/s", 1,
+                           per_second(static_cast<double>(report.transfer_bytes) / 1e6,
+                                      report.transfer_seconds)});
+    return figures;
 }
 
 void print_report(const char* round, const test::LoadPlan& plan, test::LoadReport& report,
@@ -62,8 +99,7 @@
         "  chat: %ld of %ld lines delivered in order in %.2f s (%.0f lines/s), latency p50 %.1f "
         "ms, p99 %.1f ms, max %.1f ms\n",
         report.lines_delivered, report.lines_sent, report.chat_seconds,
-        report.chat_seconds > 0 ? static_cast<double>(report.lines_delivered) / report.chat_seconds
-                                : 0.0,
+        per_second(static_cast<double>(report.lines_delivered), report.chat_seconds),
         test::percentile(report.chat_latency_ms, 0.5),
         test::percentile(report.chat_latency_ms, 0.99),
         test::percentile(report.chat_latency_ms, 1.0));
@@ -71,9 +107,8 @@
         std::printf("  transfers: %d x %.0f MiB, %.0f MiB intact in %.2f s (%.1f MB/s together)\n",
                     plan.transfers, static_cast<double>(plan.file_bytes) / test::MiB,
                     static_cast<double>(report.transfer_bytes) / test::MiB, report.transfer_seconds,
-                    report.transfer_seconds > 0
-                        ? static_cast<double>(report.transfer_bytes) / 1e6 / report.transfer_seconds
-                        : 0.0);
+                    per_second(static_cast<double>(report.transfer_bytes) / 1e6,
+                               report.transfer_seconds));
     }
     std::printf("  relay: peak RSS %.1f MiB, peak open descriptors %ld\n",
                 static_cast<double>(relay_peak_kib) / 1024.0, relay_peak_fds);
@@ -83,9 +118,51 @@
     std::fflush(stdout);
 }
 
-// One round on a relay of its own, so that each round's peaks are its own.
+// A round's finished runs, one list for each relay variant in the order of RELAY_VARIANTS.
+using RunsByVariant = std::vector<std::vector<Figures>>;
+
+// One figure over the runs of one relay: "median (lowest to highest)", or a single run's value.
+std::string table_cell(const std::vector<Figures>& runs, std::size_t row) {
+    if (runs.empty())
+        return "-";
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run[row].value);
+    const int decimals = runs.front()[row].decimals;
+    char text[96];
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, values.front());
+    } else {
+        const double median = test::percentile(values, 0.5);  // sorts `values`
+        std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median, decimals,
+                      values.front(), decimals, values.back());
+    }
+    return text;
+}
+
+void print_comparison(const char* round, const RunsByVariant& runs) {
+    if (runs.front().empty())
+        return;  // the first variant runs first: no run of this round was finished
+    std::printf("==== %s compared\n  %-24s", round, "");
+    for (const auto& variant : test::RELAY_VARIANTS)
+        std::printf(" %32s", variant.label);
+    std::printf("\n  %-24s", "runs");
+    for (const auto& variant_runs : runs)
+        std::printf(" %32zu", variant_runs.size());
+    const Figures& rows = runs.front().front();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::printf("\n  %-24s", rows[row].label);
+        for (const auto& variant_runs : runs)
+            std::printf(" %32s", table_cell(variant_runs, row).c_str());
+    }
+    std::printf("\n");
+}
+
+// One round on a relay of its own, so that each round's peaks are its own. Adds its figures to
+// `runs`.
 int run_round(const char* round, const test::RelayVariant& variant, const test::LoadPlan& plan,
-              int processes, const std::string& store, int relay_threads, long descriptors) {
+              int processes, const std::string& store, int relay_threads, long descriptors,
+              std::vector<Figures>& runs) {
     // Every session keeps two connections (its poll thread's, which holds the poll and posts
     // the hellos, and its sending thread's), and every transfer a few more for its chunks.
     // Beyond what the descriptors allow, the relay sheds idle connections (a session's sending
@@ -106,7 +183,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-    print_report(round, plan, report, test::peak_resident_kib(relay_pid), peak_fds);
+    const long peak_kib = test::peak_resident_kib(relay_pid);
+    print_report(round, plan, report, peak_kib, peak_fds);
+    runs.push_back(figures_of(plan, report, peak_kib, peak_fds));
     return report.faults.empty() ? 0 : 1;
 }
 
@@ -130,23 +209,36 @@
     const int processes = static_cast<int>(test::int_option(argc, argv, "--processes", 4));
     const std::string store = test::text_option(argc, argv, "--store", "sqlite");
     const int relay_threads = static_cast<int>(test::int_option(argc, argv, "--relay-threads", 2));
+    const int repeat = std::max(1, static_cast<int>(test::int_option(argc, argv, "--repeat", 1)));
     // Thousands of pairs need more descriptors than a usual hard limit allows: a privileged run
     // raises it, and the relay and the load processes inherit it.
     raise_hard_descriptor_limit(1L << 16);
     const auto descriptors = static_cast<long>(http::raise_descriptor_limit());
+    int status = 0;
+    RunsByVariant paced_runs(test::RELAY_VARIANTS.size());
+    RunsByVariant burst_runs(test::RELAY_VARIANTS.size());
     try {
-        int status = 0;
-        for (const auto& variant : test::RELAY_VARIANTS) {
-            std::printf("---- %s\n", variant.label);
-            status |=
-                run_round("paced", variant, paced, processes, store, relay_threads, descriptors);
-            if (burst.pairs > 0)
-                status |= run_round("burst", variant, burst, processes, store, relay_threads,
-                                    descriptors);
+        // The variants take turns, so that a slow drift of the machine touches them alike.
+        for (int run = 1; run <= repeat; ++run) {
+            for (std::size_t i = 0; i < test::RELAY_VARIANTS.size(); ++i) {
+                const test::RelayVariant& variant = test::RELAY_VARIANTS[i];
+                std::printf("---- %s", variant.label);
+                if (repeat > 1)
+                    std::printf(", run %d of %d", run, repeat);
+                std::printf("\n");
+                status |= run_round("paced", variant, paced, processes, store, relay_threads,
+                                    descriptors, paced_runs[i]);
+                if (burst.pairs > 0)
+                    status |= run_round("burst", variant, burst, processes, store, relay_threads,
+                                        descriptors, burst_runs[i]);
+            }
         }
-        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
-        return 1;
-    }
-}
+        status = 1;
+    }
+    // After a failure too: the rounds finished before it keep their figures.
+    print_comparison("paced", paced_runs);
+    print_comparison("burst", burst_runs);
+    return status;
+}
